The last JSON line of `check` says how many counters match the approved file, differ from it or do not answer, but not which ones. A script has to collect the per-counter lines to learn which counters to visit, or which setting is wrong across the bus.

The summary should carry that itself: `matching_addresses`, `differing_addresses` and `not_answering_addresses`, plus `differing_fields`, where each entry has `field`, `counters` and `addresses`. On an interface without addresses, the address lists are null. The existing keys, the text output and the exit codes stay as they are.

`RunCheck` keeps three numbers, `matching`, `differing` and `silent`, and raises one of them for each address. By the time the summary is written, those numbers are all that is left of the verdicts. The JSON summary can therefore say that one counter differs, but not which one, and it cannot say which field differs. The address and the differences exist in the `Verdict` inside the loop, and they are dropped when the iteration ends.

A reader of the JSON stream can rebuild the answer by holding on to every counter line until the summary arrives. That is avoidable work for the question `check` exists to answer, namely which counters of a bus differ from the approved file. The field view matters as well. One wrong field on every counter suggests a wrong file or a wrong batch of settings, while one odd counter suggests a single visit.

The natural fix is to keep addresses where the code now keeps counts. A small `Tally` holds one vector of addresses per outcome, and the old counts become the sizes of those vectors. Keeping the counters and adding lists beside them would mean two records of the same fact that could drift apart. Keeping every `Verdict` until the end would also work, but the summary needs only addresses and field names, not the values before and after, which belong in the counter's own line.

For the fields, `Tally` keeps a vector of names, each with the addresses where that field differs, in the order in which the fields are first met. A `std::map` would sort the names alphabetically and lose that order. The number of settings fields is small, so a linear search with `std::find_if` costs nothing noticeable beside an exchange over a serial line, and it needs only the `<algorithm>` header. The name is `FieldChange::name`, so the summary uses the same name that the comparison gives the field.

The interface without addresses needs care. `PrintJson` already writes a null `address` when `iface().addressed` is false, because the default address in the options would mean nothing there. The new lists follow the same rule and become null instead of holding a number that nobody chose. The keys are present in both cases, so a script need not test for them. Because a null list hides how many counters a field concerns, each entry of `differing_fields` also has a `counters` number, which is correct on every interface.

Take addresses 3, 7 and 9, where counter 3 matches, counter 7 has another `distance` than the file, and counter 9 does not answer while the port stays alive. Today the summary has `counters` 3, `matching` 1, `differing` 1 and `not_answering` 1, and nothing else besides the event name. With the change those values are the same, and after them come `matching_addresses` [3], `differing_addresses` [7] and `not_answering_addresses` [9]. `differing_fields` then holds one entry with `field` "distance", `counters` 1 and `addresses` [7].

On an interface without addresses, a single counter whose `distance` differs gives `matching` 0 and `differing` 1 both before and after. The three address lists are then null, and `differing_fields` has one entry with `counters` 1 and null `addresses`. When everything matches on an addressed bus, the differing and silent lists are empty arrays, and so is `differing_fields`. Null therefore always means that there are no addresses to give, and an empty array means that no counter or field belongs there.

The other paths keep their behaviour. A failed read with a dead connection still returns through `s.failed` before that address is tallied, so that run still ends without a summary. The text summary receives the same numbers in the same order and still appears only for more than one counter. I leave its wording alone, because naming addresses there would need a new message in every language's catalogue, and the text output already prints a line for each counter as it goes. The exit code still depends on whether the number of matching counters equals `total`.

Callers are unaffected at the interface: `RunCheck` keeps its signature, and both the single run and the fleet command use only its return value and the session's output. The new keys come after the old ones, so a consumer that looks keys up by name sees no difference. A consumer that compares the whole summary line as text would notice, so any such comparison in the tests still has to be checked.

A test should run three addresses with one match, one difference and one silent counter, and pin the three lists and the field entry next to the old counts. A second case with two counters that differ in the same field should give one entry with `counters` 2 and both addresses in the order asked, which guards the search by name. A third case on the interface without addresses should expect null lists together with the right `counters` value.

@@ -1,6 +1,8 @@
 // check: compare each counter's settings with an approved settings file, field by field, and
 // send nothing but reads. A depot keeps one approved file per vehicle type and asks which
 // counters of a bus differ from it.
+#include <algorithm>
+
 #include "cli/Commands.h"
 #include "cli/Output.h"
 #include "texts/Failure.h"
@@ -18,6 +20,33 @@
     proto::Failure failure = proto::Failure::None;  // the read's, when it failed
     std::vector<FieldChange> differences;           // before: the counter's, after: the file's
     bool matches() const { return failure == proto::Failure::None && differences.empty(); }
+};
+
+// A field that differs, with the addresses of the counters it differs at.
+struct FieldTally {
+    std::string name;
+    std::vector<uint8_t> addresses;
+};
+
+// How the counters asked so far came out, by address in the order asked, for the summary.
+struct Tally {
+    std::vector<uint8_t> matching;
+    std::vector<uint8_t> differing;
+    std::vector<uint8_t> silent;     // the read failed
+    std::vector<FieldTally> fields;  // in the order they were first met
+
+    void add(const Verdict& v) {
+        (v.failure != proto::Failure::None ? silent : v.matches() ? matching : differing).push_back(v.address);
+        for (const FieldChange& d : v.differences) fieldNamed(d.name).addresses.push_back(v.address);
+    }
+
+private:
+    FieldTally& fieldNamed(const std::string& name) {
+        const auto at = std::find_if(fields.begin(), fields.end(), [&](const FieldTally& f) { return f.name == name; });
+        if (at != fields.end()) return *at;
+        fields.push_back({name, {}});
+        return fields.back();
+    }
 };
 
 // Reads one counter and compares it with the file's fields.
@@ -54,6 +83,24 @@
     s.out.flush();
 }
 
+// Addresses as a list; null, as in a counter's own line, where the interface has none.
+Json JsonAddresses(const Session& s, const std::vector<uint8_t>& addresses) {
+    if (!s.connection.iface().addressed) return Json();
+    Json list = Json::array();
+    for (uint8_t address : addresses) list.push_back(Json(address));
+    return list;
+}
+
+// The fields that differ at any counter, each with how many counters and which.
+Json JsonFields(const Session& s, const Tally& tally) {
+    Json list = Json::array();
+    for (const FieldTally& f : tally.fields)
+        list.push_back(Json{{"field", f.name},
+                            {"counters", f.addresses.size()},
+                            {"addresses", JsonAddresses(s, f.addresses)}});
+    return list;
+}
+
 void PrintJson(Session& s, const Verdict& v) {
     Json j;
     j["event"] = "counter";
@@ -71,11 +118,11 @@
 }  // namespace
 
 int RunCheck(Session& s, const Changes& file) {
-    size_t matching = 0, differing = 0, silent = 0;
+    Tally tally;
     for (uint8_t address : s.options.target.addresses) {
         const Verdict v = CheckOne(s, address, file);
         if (v.failure != proto::Failure::None && !s.connection.alive()) return s.failed("check", v.failure, address);
-        (v.failure != proto::Failure::None ? silent : v.differences.empty() ? matching : differing) += 1;
+        tally.add(v);
         if (s.options.json)
             PrintJson(s, v);
         else
@@ -86,17 +133,21 @@
         Json j;
         j["event"] = "summary";
         j["counters"] = total;
-        j["matching"] = matching;
-        j["differing"] = differing;
-        j["not_answering"] = silent;
+        j["matching"] = tally.matching.size();
+        j["differing"] = tally.differing.size();
+        j["not_answering"] = tally.silent.size();
+        j["matching_addresses"] = JsonAddresses(s, tally.matching);
+        j["differing_addresses"] = JsonAddresses(s, tally.differing);
+        j["not_answering_addresses"] = JsonAddresses(s, tally.silent);
+        j["differing_fields"] = JsonFields(s, tally);
         s.out << JsonLine(j) << "\n";
     } else if (total > 1) {
-        s.out << Text(Msg::CheckSummary, {std::to_string(total), FileShown(s), std::to_string(matching), std::to_string(differing),
-                                          std::to_string(silent)})
+        s.out << Text(Msg::CheckSummary, {std::to_string(total), FileShown(s), std::to_string(tally.matching.size()),
+                                          std::to_string(tally.differing.size()), std::to_string(tally.silent.size())})
               << "\n";
     }
     s.out.flush();
-    return matching == total ? ExitDone : ExitCounter;
+    return tally.matching.size() == total ? ExitDone : ExitCounter;
 }
 
 }  // namespace cli
